The page channel tests cover what happens to messages when the shell goes away, but not senders that pace themselves. The stand-in shell has no bounded queue behind its gate, so no test makes a sender wait for room. A terminal reader stuck at a closed gate would hang shutdown, and one that does not wait would pile up output, and these tests would catch neither. Please cover a paced sender held back by a full queue until the page has run its batch, and waiting senders let go when the shell is destroyed. Asking for room should also return without a queue, before and after closing.

The gate has two jobs. It stops posts once the shell is gone, and it holds back a sender that asks for room while the page's queue is full. The present `FakeShell` constructor passes a post function to `PageGate` and nothing else, so the gate's second constructor argument, the `PageQueue`, keeps its default of `nullptr`. With no queue there is nothing to be full, so a test built on this `FakeShell` cannot make a sender wait. The reader lambda calls `sink->send` directly and does not ask for room either.

That matters because a sender that waits can fail in two opposite ways. If the wait does not reach the queue, a terminal reader continues at full speed and the bound on memory is lost. If closing does not wake the waiter, a reader thread stays blocked after the shell is destroyed and whoever joins it blocks too. The header states the contract for both cases: `wait_for_room` waits until the page's queue has room, and returns at once with no queue or once the gate has closed, while `close` lets every waiting sender go.

The smallest way to reach this is an optional `room` parameter on `FakeShell`, defaulting to `nullptr`. The call `FakeShell(delivered)` then builds the same kind of gate as it does now. When a queue is given, the post function also pushes the message into it after recording it in the vector. This is probably close to what the real shell does, since the gate itself only takes the queue in order to wait on it. I keep the vector as the record of what gets through the gate, so assertions on `delivered` work with or without a queue.

I could instead build a bare `PageGate` in each new test, as the closing test does with its own post function. That would repeat the code that records and queues a message, and it would lose the destructor that closes the gate, which is exactly the event the second new test needs. Calling `PageQueue` directly would be simpler still, but it would only test the queue. The waits have to go through the sink from `page_channels`, because that is the path a terminal reader uses and the forwarding from sink to gate is part of what can break.

Take a queue with capacity 1 and batch size 1. Under the present constructor no such queue can be attached, so after `send(3, "first")` a call to `wait_for_room` has nothing to wait for. With the queue attached, the first `wait_for_room` finds 0 messages against a capacity of 1 and returns. The send then brings the count to 1, and since 1 is not less than 1, the next `wait_for_room` blocks. Taking the batch moves the message from queued to handed, which still counts against the capacity, and `done` with a count of 1 brings the total back to 0. The sender then continues, and its "second" message becomes the second entry of `delivered`.

For the closing case I use the same capacity of 1, fill the queue with one message, and start two waiters. Two are better than one because the contract says every waiting sender, and waking a single thread would satisfy a test with one waiter. Destroying the shell closes the gate while the message is still in the queue, so the waiters can only be released by the closing and not by room appearing. Afterwards a further `wait_for_room` has to return and a further `send` has to be dropped, which leaves `delivered` at 1.

The waiters in that closing test deliberately do not send after they wake. The header does not say whether waiters are released before or after the post function is dropped, so a message sent at that moment might still get through. An assertion about it would depend on an order that nobody promises. The late send therefore happens on the test's own thread, after `shell.reset()` has returned, when the drop is certain.

I run the waiters with `std::async` rather than `std::thread`, because a future can be waited on with a time limit. A wait of 50ms that ends in `timeout` shows the sender is held, and a wait of up to 5s that ends in `ready` shows it was let go. The 50ms check can miss a fault on a slow machine, if the task has not yet started, but it cannot fail a correct gate. `<chrono>` should be included directly for these durations.

The destructor of such a future blocks until its task ends, so the order of declarations matters in the pacing test. If an `ASSERT` returns early while the sender still waits, the gate has to close before the future is destroyed. I declare the future before the shell, so the shell goes first and frees the sender. The assertion that the future is `ready` is fatal there, because reading `delivered` while the sender may still be writing to it would be a data race.

The gate without a queue needs no test of its own. The reader that outlives the shell can ask for room before each of its two sends, the way a paced reader does, and this covers the open gate and the closed one. The closing test can ask once more after its last dropped send. In both places a wait that did not return would hang the test, which is a crude signal but a clear one. The existing expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks what happens to messages sent from other threads while the shell goes away. A sink made
  * by page_channels is tied to one page and posts through a shared PageGate. Once the gate is
  * closed, sends are dropped, and close waits for a post that has already begun, so the post
- * function is not running after close returns.
+ * function is not running after close returns. A sender that paces itself waits at the gate while
+ * the page's queue is full; it goes on when the page has run a batch, or when the gate is closed.
  */
 #include "shell/page_channels.hpp"
+#include "shell/page_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -29,10 +32,14 @@
 struct FakeShell {
   // The post function keeps a reference to the caller's vector, so the vector must outlive each
   // post.
-  explicit FakeShell(std::vector<Delivered>& into)
-      : gate(std::make_shared<PageGate>([&into](std::uint64_t page, std::uint32_t channel, const Json& message) {
-          into.push_back({page, channel, message});
-        })) {}
+  // With a queue, each posted message also takes up room there until the test takes it out.
+  explicit FakeShell(std::vector<Delivered>& into, std::shared_ptr<PageQueue> room = nullptr)
+      : gate(std::make_shared<PageGate>(
+            [&into, room](std::uint64_t page, std::uint32_t channel, const Json& message) {
+              into.push_back({page, channel, message});
+              if (room) room->push({page, channel, message});
+            },
+            room)) {}
   ~FakeShell() { gate->close(); }
   std::shared_ptr<PageGate> gate;
 };
@@ -45,8 +52,11 @@
   std::promise<void> shell_gone;
   // The thread has its own copy of the sink, which therefore outlives the shell.
   std::thread reader([sink, gone = shell_gone.get_future()]() mutable {
+    // This shell has no queue, so asking for room returns at once, before and after the closing.
+    sink->wait_for_room();
     sink->send(3, Json("before"));
     gone.wait();
+    sink->wait_for_room();
     sink->send(3, Json("after"));
   });
   for (int i = 0; i < 500 && delivered.empty(); ++i) std::this_thread::sleep_for(2ms);
@@ -59,6 +69,30 @@
   EXPECT_EQ(delivered[0].page, 7u);
   EXPECT_EQ(delivered[0].channel, 3u);
   EXPECT_EQ(delivered[0].message, Json("before"));
+}
+
+TEST(PageChannels, APacedSenderWaitsUntilThePageHasRunItsBatch) {
+  std::vector<Delivered> delivered;
+  // Declared before the shell: should a check fail, the shell closes the gate and frees the sender
+  // before the future's destructor waits for it.
+  std::future<void> sender;
+  auto room = std::make_shared<PageQueue>(1, 1);
+  FakeShell shell(delivered, room);
+  std::shared_ptr<ChannelSink> sink = page_channels(shell.gate, 7);
+  sink->wait_for_room();  // the queue is empty: returns at once
+  sink->send(3, Json("first"));
+  sender = std::async(std::launch::async, [sink] {
+    sink->wait_for_room();
+    sink->send(3, Json("second"));
+  });
+  EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout) << "the sender did not wait for room";
+  auto batch = room->take(false);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->messages.size(), 1u);
+  room->done(batch->epoch, batch->messages.size());
+  ASSERT_EQ(sender.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].message, Json("second"));
 }
 
 TEST(PageChannels, ClosingWaitsForAPostInProgress) {
@@ -89,6 +123,25 @@
   sender.join();
   EXPECT_TRUE(finished_post.load());
   sink->send(1, Json(2));  // closed: dropped, and the post function is not called again
+  sink->wait_for_room();   // closed: returns at once
+}
+
+TEST(PageChannels, ClosingLetsEveryWaitingSenderGo) {
+  std::vector<Delivered> delivered;
+  auto shell = std::make_unique<FakeShell>(delivered, std::make_shared<PageQueue>(1, 1));
+  std::shared_ptr<ChannelSink> sink = page_channels(shell->gate, 7);
+  // Fills the queue; nothing takes the message out, so only the closing can end a wait.
+  sink->send(3, Json("first"));
+  auto one = std::async(std::launch::async, [sink] { sink->wait_for_room(); });
+  auto other = std::async(std::launch::async, [sink] { sink->wait_for_room(); });
+  EXPECT_EQ(one.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout);
+  shell.reset();
+  EXPECT_EQ(one.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+  sink->wait_for_room();
+  sink->send(3, Json("late"));
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 }  // namespace
